The float matmul picks its implementation from the CPU alone: AVX-512, else AVX2, else the plain loop. All of them are meant to round identically, yet a machine with AVX-512 has no way to run the other two, so nobody there can compare them or narrow down a wrong result. Let the environment variable KESTREL_MATMUL_F32_LEVEL name the one to run: avx512, avx2 or plain. An unknown name, or a level the CPU lacks, should raise a clear error instead of silently running something else. With the variable unset or empty, the choice stays as it is.

Today chooseProduct asks the CPU two questions in a fixed order. If it supports avx512f, the function returns avx512::product; if it supports avx2, it returns avx2::product; otherwise it returns plainProduct. Nothing outside the processor can influence that answer, so any one machine only ever runs one of the three.

That matters because the three are supposed to be interchangeable down to the last bit. The contract of matmulF32 is that every product and every sum is rounded to float on its own, in increasing order of k. The comment at the top of the file explains how fragile this is: the 512-bit target has a multiply-add, and its product has to be kept where the compiler cannot fuse it. A fused multiply-add in one level would show up as a small difference from the others, and the direct way to find it is to run the same inputs through two levels on one machine.

An environment variable suits this better than a new parameter. The matmul code calls detail::matmulF32 with three pointers and three sizes, and that signature should not grow an argument that only matters for diagnosis. A variable also works for a whole program that cannot easily be rebuilt, which is the situation when someone wants to know whether a wrong number comes from a particular level. I name it KESTREL_MATMUL_F32_LEVEL, with KESTREL_ as the prefix the macros here already use, and describe it in the top comment.

I considered treating the value as an upper limit, so that avx512 on a machine without it would quietly give AVX2. That would defeat the purpose: a test that asks for two levels and compares them would pass because both runs used the same code. The value therefore names exactly one level, and a request that cannot be met throws.

There are two ways to fail, and I keep them apart. A name that matches no level is a mistake in the setting, so it gives std::invalid_argument with the list of valid names. A valid name on a CPU that lacks the instructions is a property of the machine, so it gives std::runtime_error. A test harness can then skip the second case while still failing on a typo. An empty value counts as unset, because clearing a variable that way in a shell is common.

To avoid writing the names and the CPU checks twice, once for the automatic choice and once for the request, I put the levels in one table, kLevels, ordered fastest first. Each entry has a name, a supported function and a product function. The automatic choice takes the first supported entry, which reproduces the present order of avx512, avx2, plain. The error message builds its list of names from the same table, so it cannot drift from what is accepted.

The name and the CPU check for each vector level go inside that level's own namespace, next to the target attribute they have to match. __builtin_cpu_supports needs a string literal, so the check has to be a small function per level rather than a string stored in the table. Both namespaces also include matmul_f32_level.inc, so I still have to check that it does not already declare kName or supported; a clash would be a compile error, not a silent change. The plain loop needs nothing special from the CPU, so plainSupported simply returns true.

Take a machine that supports avx512f and avx2, with the variable set to avx2. At present the first check succeeds and avx512::product runs, because the variable is never read. With the new code, requestedLevel skips the avx512 entry, matches the second one, confirms that the CPU supports it, and avx2::product runs. With plain, the same machine runs plainProduct, which today it cannot reach through matmulF32 at all.

Now take the value avx, an easy slip. At present it has no effect. With the new code no entry matches, and the first non-empty product throws std::invalid_argument with the text "KESTREL_MATMUL_F32_LEVEL=avx: no such level; the levels are avx512, avx2, plain". The comparison is exact, so AVX2 in capitals is refused in the same way. On a machine without AVX-512, the value avx512 instead throws std::runtime_error saying that this CPU does not support the level.

The choice is still made once, by the function-local static in matmulF32, so the variable is read at the first product that needs it and the hot path gains no work. If chooseProduct throws, the static remains uninitialised, and the next call tries again and throws again, so a bad setting cannot be lost after the first error. Changing the variable after a successful choice has no effect, and I say so beside the static. The branch for the empty sum returns before the choice, so such a product neither needs a level nor reports a bad name.

The table is constexpr and holds only literals and function addresses, so it is ready even if a product is computed during static initialisation elsewhere. The reason given for avoiding an ifunc resolver still holds, since both the environment and the CPU are consulted at the first call, and that comment stays. The final return in chooseProduct can no longer be reached, because plain is always supported, but it keeps the function well formed for the compiler.

Because the choice lasts for the life of the process, a test has to start a fresh process for each level. It should compute the same non-empty product under avx512, avx2 and plain, skipping levels the CPU lacks, and compare the outputs bit for bit. The sizes should leave remainders against the row tile of 6 and against the vector widths, and K should exceed the larger kDepth of 256. Two more cases should pin that an unknown name throws std::invalid_argument and that an empty value behaves like an unset one.

@@ -2,7 +2,10 @@
 
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,11 @@
 // add must stay two roundings. The 256-bit level's target has no
 // multiply-add; the 512-bit one's has, and its product is kept where the
 // compiler cannot fuse it (V512::mul).
+//
+// The levels are meant to agree bit for bit. To compare them on one machine,
+// set KESTREL_MATMUL_F32_LEVEL to avx512, avx2 or plain before the first
+// product: that level runs, or the product throws if the CPU lacks it. Unset
+// or empty, the fastest level the CPU supports runs.
 
 namespace quenlark::kestrel::detail {
 
@@ -49,6 +57,9 @@
 namespace avx512 {
 #define KESTREL_LEVEL __attribute__((target("avx512f")))
 #define KESTREL_LEVEL_INLINE KESTREL_INLINE_AVX512
+// The name a request uses, and the CPU's side of the target above.
+constexpr const char* kName = "avx512";
+bool supported() { return __builtin_cpu_supports("avx512f") != 0; }
 using V = V512;
 constexpr int kRows = 6, kVectors = 4;
 constexpr int64_t kDepth = 128;
@@ -61,6 +72,9 @@
 namespace avx2 {
 #define KESTREL_LEVEL __attribute__((target("avx2")))
 #define KESTREL_LEVEL_INLINE KESTREL_INLINE_AVX2
+// The name a request uses, and the CPU's side of the target above.
+constexpr const char* kName = "avx2";
+bool supported() { return __builtin_cpu_supports("avx2") != 0; }
 using V = V256;
 constexpr int kRows = 6, kVectors = 2;
 constexpr int64_t kDepth = 256;
@@ -93,11 +107,53 @@
 
 using ProductFn = void (*)(const float*, const float*, float*, int64_t, int64_t, int64_t);
 
+// The plain loop asks nothing special of the CPU.
+bool plainSupported() { return true; }
+
+struct Level {
+  const char* name;
+  bool (*supported)();
+  ProductFn product;
+};
+
+// Fastest first: without a request, the first supported one runs.
+constexpr Level kLevels[] = {
+    {avx512::kName, &avx512::supported, &avx512::product},
+    {avx2::kName, &avx2::supported, &avx2::product},
+    {"plain", &plainSupported, &plainProduct},
+};
+
+constexpr const char* kLevelVariable = "KESTREL_MATMUL_F32_LEVEL";
+
+// The level the environment asks for, or null when it asks for none. A
+// request that cannot be met throws: another level run in its place would
+// let a comparison of two levels pass without comparing them.
+const Level* requestedLevel() {
+  const char* name = std::getenv(kLevelVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  const std::string request = std::string(kLevelVariable) + "=" + name;
+  std::string known;
+  for (const Level& level : kLevels) {
+    if (std::strcmp(level.name, name) == 0) {
+      if (!level.supported()) {
+        throw std::runtime_error(request + ": this CPU does not support the level");
+      }
+      return &level;
+    }
+    if (!known.empty()) known += ", ";
+    known += level.name;
+  }
+  throw std::invalid_argument(request + ": no such level; the levels are " + known);
+}
+
 // Chosen at the first call, not by an ifunc resolver (those run before a
 // sanitizer's runtime is ready).
 ProductFn chooseProduct() {
-  if (__builtin_cpu_supports("avx512f")) return &avx512::product;
-  if (__builtin_cpu_supports("avx2")) return &avx2::product;
+  if (const Level* requested = requestedLevel()) return requested->product;
+  for (const Level& level : kLevels) {
+    if (level.supported()) return level.product;
+  }
+  // Not reached: the plain level is always supported.
   return &plainProduct;
 }
 
@@ -109,6 +165,8 @@
     std::memset(out, 0, size_t(rows * N) * sizeof(float));  // the empty sum
     return;
   }
+  // Chosen once: changing the environment later has no effect. When the
+  // choice throws, nothing is kept and the next call chooses again.
   static const ProductFn product = chooseProduct();
   product(a, b, out, rows, K, N);
 }
